Replaying a file or listing its history looks up the same members of each ledger record again and again. Ordering the edits fetches "at" twice for every comparison, and the replay then goes back to each record for "ev", "old" and "new". A replay with too many edits is sorted in full before it is refused. Ledgers can grow large and the recall daemon replays files on request, so this work should shrink: fetch what an edit needs once it is selected, and refuse before ordering. Selected edits, their order, replayed texts, flags and history items must stay exactly as they are.

The three public operations here all start from the same selection: edit events of one path, not refused by the host, no later than an optional cut-off, ordered by "at". Today file_edits does that and returns bare record pointers. Everything it learned about a record while selecting it is lost, so whoever uses the result has to ask the record again.

That matters because a LedgerRecord is not a hash map. Its members are packed one after the other in a byte block, so get and contains probably walk from the first member until the key matches. One such walk is cheap. The trouble is how many of them a single call makes, and that the number grows faster than the number of edits.

The sort is the worst place. Its comparator calls at_of on both sides, so each comparison costs two lookups, and stable_sort makes on the order of n log n comparisons. The loop in replay_file then adds four more per ordinary edit: contains("new"), then "old", "new" and "ev". file_history likewise fetches "at", "symbol", "new" and "old" one by one.

The refusal of long replays has a related problem. replay_file calls file_edits, which has already sorted everything, and only then compares the size with max_edits. The size does not depend on the order, so for a refused replay the sort is pure waste, and it is largest exactly when the replay is going to be refused.

I want a small internal struct, EditFields, that holds what this code uses of one edit: the record pointer, "at", "symbol", the old and new texts, whether the event is a creation, and whether a "new" member exists at all. read_fields fills it in a single pass with LedgerRecord::each. The sort, the replay and the history then work from that struct.

Doing that pass for every event would be the wrong trade. Most events in a ledger are probably commands, views or edits of other files, and each has no early exit. So select_edits keeps the cheap tests in front: the null check, is_edit_kind, then the path comparison. I also move host_refused behind the path comparison, so an edit of another file is dismissed without looking at "ok". These tests have no side effects and all of them must hold, so their order cannot change which events are kept.

I considered keeping file_edits as the base and caching only the "at" texts beside the pointers for the sort. That fixes the comparator but leaves the repeated lookups in replay_file, and it gives no place to refuse before ordering. Splitting selection from ordering solves both: select_edits returns the edits in the order of events, and sort_by_time is a separate step that replay_file takes only after the size check.

Inside sort_by_time I check is_sorted first. The parsed ledger hands its lists out in time order, so the usual input has nothing to move, and a linear check avoids the sort's temporary buffer and its moves of a struct that is larger than a pointer. When the check succeeds, a stable sort would have left the sequence as it was, so returning early gives the same result. Otherwise stable_sort runs with the same comparison, and equal stamps keep their incoming order.

The type of each field needs care. "at" orders events by its text, which is empty when the member is missing, null or not a text, so such events come first. But file_history reports "at" as the JSON value it holds, which could be a number. Storing only a string_view would turn that number into an empty text in the history. I therefore keep "at" and "symbol" as FieldValue, order by str() and report with to_json(). A default FieldValue is null, which is what an absent member gives today.

"new" needs a flag of its own. The replay stops when the member is absent, yet a "new" that is present and null passes contains and counts as an empty text. An empty new_text cannot tell those two cases apart, so has_new is set whenever each meets the key, whatever its value. "old" needs no such flag, because the replay treats absent and empty alike: either one makes the edit replace the whole text.

Take two events for one path: a file_create at 10:00 with "new" equal to "a = 1", and a file_edit at 10:05 with "old" equal to "1" and "new" equal to "2". At present a replay fetches "at" at least twice to order them, then returns to the records eight times in the loop, and yields "a = 2". With the new code each record is read by one pass after selection, the order check and the loop touch only the structs, and the text is still "a = 2", with cut and region false.

Now take three edits of one path and max_edits equal to 2. At present all three are sorted and then an empty Replay comes back. With the new code the size test 3 > 2 returns the same empty Replay before sort_by_time is called. The comparison itself is unchanged, so exactly two edits would still be replayed, and an empty selection still returns an empty Replay.

Lifetime is the remaining point to check. The struct holds views into the records, and those are valid for as long as the records are. The vector of EditFields never leaves this file: file_edits copies out the original pointers, replay_file builds its own std::string and hands back only the record it stopped at, and file_history converts to JSON and counts. So no caller receives a view whose lifetime it would have to know about.

Tests should pin results, since nothing else is observable. The useful cases are events given out of order with two equal stamps, an event without "at" sorting first, a numeric "at" surviving in file_history, a missing "new" stopping the replay while a null "new" does not, and unsorted input at and just over max_edits. A refused edit of the same path should also stay out of all three results, because host_refused now runs after the path comparison.

@@ -20,31 +20,81 @@
   return std::find(kEditEvs.begin(), kEditEvs.end(), k) != kEditEvs.end();
 }
 
-// The event's "at" for ordering and cut-off; missing sorts first.
-std::string_view at_of(const LedgerRecord& ev) { return text_of(ev, "at"); }
+// What this file uses of one edit event, read from its record once. The
+// texts are views in the record, valid for as long as it is; a text member
+// that is missing, null or not a text reads "".
+struct EditFields {
+  const LedgerRecord* ev = nullptr;
+  // Null when missing. Its text is the key for ordering and cut-off, so an
+  // event without one sorts first.
+  FieldValue at;
+  FieldValue symbol;  // null when missing
+  std::string_view old_text;
+  std::string_view new_text;
+  bool creation = false;
+  // The record has a "new", whatever its value: the ledger kept the edit.
+  bool has_new = false;
+};
 
-Json value_or_null(const LedgerRecord& ev, std::string_view key) { return ev.get(key).to_json(); }
+EditFields read_fields(const LedgerRecord& ev) {
+  EditFields f;
+  f.ev = &ev;
+  ev.each([&f](std::string_view key, const FieldValue& value) {
+    if (key == "ev") {
+      f.creation = value.str() == "file_create";
+    } else if (key == "at") {
+      f.at = value;
+    } else if (key == "symbol") {
+      f.symbol = value;
+    } else if (key == "old") {
+      f.old_text = value.str();
+    } else if (key == "new") {
+      f.new_text = value.str();
+      f.has_new = true;
+    }
+  });
+  return f;
+}
 
 // A text the ledger may have cut: it holds as many code points as the
 // ledger keeps (a text of exactly that length was whole, and is taken as
 // cut all the same).
 bool at_limit(std::string_view text) { return base::cp_len(text) >= event_journal::EDIT_TEXT_CHARS; }
 
+// The edits file_edits gives, still in the order of `events`. Most events
+// are of another kind or path, so those tests come before the full read.
+std::vector<EditFields> select_edits(std::span<const LedgerRecord* const> events, std::string_view path,
+                                     std::optional<std::string_view> at_iso) {
+  const bool cut = at_iso && !at_iso->empty();
+  std::vector<EditFields> kept;
+  for (const LedgerRecord* ev : events) {
+    if (ev == nullptr || !is_edit_kind(*ev)) continue;
+    const FieldValue p = ev->get("path");
+    if (!p.is_string() || p.str() != path || event_journal::host_refused(*ev)) continue;
+    const EditFields f = read_fields(*ev);
+    if (cut && f.at.str() > *at_iso) continue;
+    kept.push_back(f);
+  }
+  return kept;
+}
+
+// Stable, by "at". A ledger's lists are in time order already, so there is
+// mostly nothing to move.
+void sort_by_time(std::vector<EditFields>& edits) {
+  const auto earlier = [](const EditFields& a, const EditFields& b) { return a.at.str() < b.at.str(); };
+  if (std::is_sorted(edits.begin(), edits.end(), earlier)) return;
+  std::stable_sort(edits.begin(), edits.end(), earlier);
+}
+
 }  // namespace
 
 EventList file_edits(std::span<const LedgerRecord* const> events, std::string_view path,
                      std::optional<std::string_view> at_iso) {
-  const bool cut = at_iso && !at_iso->empty();
+  std::vector<EditFields> edits = select_edits(events, path, at_iso);
+  sort_by_time(edits);
   EventList kept;
-  for (const LedgerRecord* ev : events) {
-    if (ev == nullptr || !is_edit_kind(*ev) || event_journal::host_refused(*ev)) continue;
-    const FieldValue p = ev->get("path");
-    if (!p.is_string() || p.str() != path) continue;
-    if (cut && at_of(*ev) > *at_iso) continue;
-    kept.push_back(ev);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const LedgerRecord* a, const LedgerRecord* b) { return at_of(*a) < at_of(*b); });
+  kept.reserve(edits.size());
+  for (const EditFields& e : edits) kept.push_back(e.ev);
   return kept;
 }
 
@@ -65,32 +115,32 @@
 Replay replay_file(std::span<const LedgerRecord* const> events, std::string_view path,
                    std::optional<std::string_view> at_iso, long long max_edits) {
   Replay out;
-  const EventList edits = file_edits(events, path, at_iso);
+  std::vector<EditFields> edits = select_edits(events, path, at_iso);
+  // Refused before the sort: the count does not depend on the order.
   if (edits.empty() || static_cast<long long>(edits.size()) > max_edits) return out;
-  for (const LedgerRecord* ev : edits) {
-    if (!ev->contains("new")) {
-      out.stopped_at = ev;
+  sort_by_time(edits);
+  for (const EditFields& e : edits) {
+    if (!e.has_new) {
+      out.stopped_at = e.ev;
       return out;
     }
-    const std::string_view old_text = text_of(*ev, "old");
-    const std::string_view new_text = text_of(*ev, "new");
-    const bool whole = text_of(*ev, "ev") == "file_create" || old_text.empty();
+    const bool whole = e.creation || e.old_text.empty();
     if (!out.text || whole) {
-      out.text = std::string(new_text);
+      out.text = std::string(e.new_text);
       // A creation (or a whole replacement) starts afresh; a first edit
       // starts from its own region.
-      out.cut = at_limit(new_text);
+      out.cut = at_limit(e.new_text);
       out.region = !whole;
       continue;
     }
     // Byte positions in UTF-8 find the same first occurrence as code points.
-    const std::size_t at = out.text->find(old_text);
+    const std::size_t at = out.text->find(e.old_text);
     if (at == std::string::npos) {
-      out.stopped_at = ev;
+      out.stopped_at = e.ev;
       return out;
     }
-    out.text->replace(at, old_text.size(), new_text);
-    out.cut = out.cut || at_limit(old_text) || at_limit(new_text);
+    out.text->replace(at, e.old_text.size(), e.new_text);
+    out.cut = out.cut || at_limit(e.old_text) || at_limit(e.new_text);
   }
   return out;
 }
@@ -112,13 +162,16 @@
 }
 
 std::vector<FileHistoryItem> file_history(std::span<const LedgerRecord* const> events, std::string_view path) {
+  std::vector<EditFields> edits = select_edits(events, path, std::nullopt);
+  sort_by_time(edits);
   std::vector<FileHistoryItem> items;
-  for (const LedgerRecord* ev : file_edits(events, path)) {
+  items.reserve(edits.size());
+  for (const EditFields& e : edits) {
     FileHistoryItem item;
-    item.at = value_or_null(*ev, "at");
-    item.symbol = value_or_null(*ev, "symbol");
-    item.added = static_cast<long long>(base::cp_len(text_of(*ev, "new")));
-    item.removed = static_cast<long long>(base::cp_len(text_of(*ev, "old")));
+    item.at = e.at.to_json();
+    item.symbol = e.symbol.to_json();
+    item.added = static_cast<long long>(base::cp_len(e.new_text));
+    item.removed = static_cast<long long>(base::cp_len(e.old_text));
     items.push_back(std::move(item));
   }
   return items;
